The icon manager test says that cancelling the save panel writes nothing, but at that step it checks only what the panel was asked. Cancelling Import Icons… or Import Folder… has no check at these steps either. A cancelled panel that still added a record, copied a file, made a set or wrote a package should be caught where it happens. Please cover cancelling both imports, including Import Icons… with an imported set shown, and make the cancelled export prove its claim. The library and what the manager shows must stay as they were.

The scenario drives the icon manager through AnsweredPanels, which stands in for the program's open and save panels and hands back prepared answers. Its steps import Bolt and Moon, import Bolt again, import a Weather folder and then export the Weather set. The interface already defines cancelling: FilePanels::choose answers with no paths, and chooseSaveLocation answers with an empty string. Cancelling is therefore an ordinary outcome that the double can produce without any new machinery.

The export step is the clearest weakness. Its comment says that cancelling the save panel writes nothing, and the step does answer with an empty QString. The two checks that follow compare only the title "Export Icon Set" and the proposed name "Weather", and then the step moves on to a real target. Those checks describe the question put to the user, not the consequence of declining it.

The import steps have a related gap. After the first import the test expects the tiles Heart, Bolt and Moon, and after the second it expects Heart, Bolt, Moon and Bolt. The next step goes straight to the Weather folder. No check between these steps says what happens when the user opens Import Icons… or Import Folder… and then backs out. That path matters because the manager's callbacks return an empty list or an empty string when cancelled, and an empty string treated as a folder path is an easy mistake to make.

I want a cancelled import checked against more than the tile names. An unwanted record could belong to another set and stay out of the grid, and a copied file could exist without any record. A new set could also appear beside unchanged tiles. So I take a LibraryPicture before the panel opens. It holds the icon and set records, the file names in the user icon folder, and the set names and tile names that the manager shows. Afterwards I take a second one and compare the two field by field.

The alternative is to repeat size and name checks at each step, as the neighbouring assertions do. That suits a successful import, where the expected result is a short literal list. For a cancellation the expected result is whatever was there before, so comparing two snapshots says it directly and does not depend on how many icons earlier steps have added. I compare the record lists with EXPECT_TRUE and a short label, because a failed EXPECT_EQ on QVariant values would probably print little that helps a reader. The string lists keep EXPECT_EQ, so a failure shows the names.

Both import commands need the same sequence, so cancelFromAddMenu holds it: remember the state, queue one empty answer, click the item, then compare. It also checks that the number of panel requests grows by exactly one. Without that check, a menu item that did nothing at all would pass as a perfect cancellation. A SCOPED_TRACE with the item's text tells the two commands apart when a check fails. The helper also compares the number of alerts before and after, since backing out of a panel is not an error.

Take Import Icons… cancelled right after the first import. At present the test has no such step, so a stray fourth tile would first show up in the expectation for the second Bolt import, where the cause is harder to see. With the new step, the picture before holds the tiles Heart, Bolt and Moon, the panel returns an empty list, and the picture after must hold the same three. If the program wrongly added an unnamed record, the record comparison would fail at this step under the Import Icons… trace.

Import Folder… is cancelled after the second Bolt import, when the grid shows four tiles and the user folder holds both Bolt.svg and Bolt-1.svg. This position also protects the later expectations, because the Weather set made next should be the only one to appear. Import Icons… is cancelled once more while Weather is shown with its single tile, Sun. Imports join the shown set, so this covers a shown set other than the full list, and it confirms that backing out does not switch the manager to another set.

For the export, the empty answer must give no iconSetExported signal, no entry in desktop->revealed and no out folder in the temporary directory. The first two are the visible results of an export. The third is the folder that the next step's target lies in, so it should not exist yet. The library comparison applies here too, because exporting a set has no reason to alter it whether or not the user goes on.

Timing needs care in that step. The manager's interface says that a package is written off the main thread, so checking the signal spy straight after the click could pass before a wrong export had finished. I let waitUntil watch for a signal for 300 milliseconds and expect it to come back false. This costs a short fixed delay on every run, and a very slow wrong export could still slip past it. Even so, it is far stronger than an immediate check, and it needs no new hook in the program.

The imports need no such wait. The existing assertions read the tile names directly after clickMenuItemOf returns, so the test already relies on those imports being finished by then. I follow the same assumption. A cancelled import that started slow background work would need a different check, but the present steps give no sign of one.

Only the test changes, and the existing checks keep their expected values. Each cancellation returns the library to the state the next step starts from, so those literal lists still hold. I also extend two comments: the one on AnsweredPanels says which answers mean a cancelled panel, and the one above the scenario says that a cancelled panel leaves the library and the manager alone.

@@ -182,7 +182,8 @@
 namespace {
 
 // Answers the program's open and save panels from lists, and keeps what
-// they were asked.
+// they were asked. An empty answer, or none left in the list, is a panel
+// the user cancelled.
 struct AnsweredPanels : FilePanels
 {
     QList<QStringList> answers;
@@ -221,6 +222,55 @@
     return names;
 }
 
+// What an import or an export could change: the library's records, the
+// user's SVG files, and the sets and tiles the manager shows.
+struct LibraryPicture
+{
+    QVariantList iconRecords;
+    QVariantList setRecords;
+    QStringList files;
+    QStringList shownSets;
+    QStringList shownIcons;
+};
+
+LibraryPicture libraryPicture(iconManager &manager)
+{
+    const icons::IconLibrary &library = manager.library();
+    LibraryPicture picture;
+    picture.iconRecords = library.icons();
+    picture.setRecords = library.sets();
+    picture.files = QDir(library.userIconFolder()).entryList(QDir::Files, QDir::Name);
+    for (int row = 0; row < manager.setModel()->rowCount(); ++row)
+        picture.shownSets << manager.setModel()->item(row)->text();
+    picture.shownIcons = iconNames(manager);
+    return picture;
+}
+
+void expectSameLibrary(iconManager &manager, const LibraryPicture &before)
+{
+    const LibraryPicture now = libraryPicture(manager);
+    EXPECT_TRUE(now.iconRecords == before.iconRecords) << "the icon records changed";
+    EXPECT_TRUE(now.setRecords == before.setRecords) << "the set records changed";
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.shownSets, before.shownSets);
+    EXPECT_EQ(now.shownIcons, before.shownIcons);
+}
+
+// Clicks `item` in the add menu and cancels its panel: the panel comes up
+// once, nothing changes and no alert is shown.
+void cancelFromAddMenu(iconManager &manager, AnsweredPanels &panels, ScriptedPrompter &prompter, const QString &item)
+{
+    SCOPED_TRACE(item.toStdString());
+    const LibraryPicture before = libraryPicture(manager);
+    const qsizetype asked = panels.asked.size();
+    const auto alerts = prompter.shown.size();
+    panels.answers = {QStringList()};
+    ASSERT_TRUE(clickMenuItemOf(manager.addButton(), item));
+    EXPECT_EQ(panels.asked.size(), asked + 1);
+    EXPECT_EQ(prompter.shown.size(), alerts);
+    expectSameLibrary(manager, before);
+}
+
 int setRowNamed(iconManager &manager, const QString &name)
 {
     for (int row = 0; row < manager.setModel()->rowCount(); ++row)
@@ -253,7 +303,8 @@
 // Import Icons… and Import Folder… in the add menu take what the panels
 // chose; a set row's Export writes a package through the save panel, shows
 // it in the file browser, and the package chosen in Import Icons… installs
-// the set again.
+// the set again. A cancelled panel leaves the library and the manager as
+// they were.
 TEST_F(IconChooser, TheAddMenusImportsAndASetRowsExportGoThroughThePanels)
 {
     auto panels = std::make_shared<AnsweredPanels>();
@@ -277,12 +328,16 @@
     EXPECT_TRUE(panels->asked.last().multiple);
     EXPECT_EQ(iconNames(*manager), (QStringList{"Heart", "Bolt", "Moon"}));
     EXPECT_TRUE(QFileInfo::exists(supportFolderPath() + QStringLiteral("/icon-library/Bolt.svg")));
+    // The panel cancelled: the three icons stay as they are.
+    cancelFromAddMenu(*manager, *panels, prompter, QStringLiteral("Import Icons…"));
     // The same file again: a second record, its copy under the next free name.
     panels->answers = {{bolt}};
     ASSERT_TRUE(clickMenuItemOf(manager->addButton(), QStringLiteral("Import Icons…")));
     EXPECT_EQ(iconNames(*manager), (QStringList{"Heart", "Bolt", "Moon", "Bolt"}));
     EXPECT_TRUE(QFileInfo::exists(supportFolderPath() + QStringLiteral("/icon-library/Bolt-1.svg")));
 
+    // No folder chosen: no new set.
+    cancelFromAddMenu(*manager, *panels, prompter, QStringLiteral("Import Folder…"));
     // A folder with an icon in a subfolder, its extension in capitals: one new set.
     writeIconFile(dir.filePath(QStringLiteral("Weather/more/Sun.SVG")));
     panels->answers = {{dir.filePath(QStringLiteral("Weather"))}};
@@ -290,13 +345,21 @@
     const int weather = setRowNamed(*manager, QStringLiteral("Weather"));
     ASSERT_GT(weather, 0);
     EXPECT_EQ(iconNames(*manager), QStringList{"Sun"});
+    // Cancelled while the new set is shown: it stays shown, with its one icon.
+    cancelFromAddMenu(*manager, *panels, prompter, QStringLiteral("Import Icons…"));
 
     // Cancelling the save panel writes nothing; a chosen place gets the package.
     QSignalSpy exported(manager, &iconManager::iconSetExported);
+    const LibraryPicture beforeExport = libraryPicture(*manager);
     panels->saveAnswers = {QString()};
     ASSERT_TRUE(pickFromSetRowMenu(*manager, weather, QStringLiteral("Export")));
     EXPECT_EQ(panels->asked.last().title, QStringLiteral("Export Icon Set"));
     EXPECT_EQ(panels->asked.last().proposedName, QStringLiteral("Weather"));
+    // Packages are written off the main thread: a wrong one gets time to show.
+    EXPECT_FALSE(waitUntil([&] { return !exported.isEmpty(); }, 300));
+    EXPECT_TRUE(desktop->revealed.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out"))));
+    expectSameLibrary(*manager, beforeExport);
     const QString target = dir.filePath(QStringLiteral("out/Weather Icons"));
     panels->saveAnswers = {target};
     ASSERT_TRUE(pickFromSetRowMenu(*manager, weather, QStringLiteral("Export")));
